The database fixtures for the browser stores only prove that their SQL ran. If a script misspells visited.example, loses a row, or asks for a journal mode that SQLite does not grant, the store is still accepted. A cleaning test on it can then pass although there was nothing to clean.

Each database fixture should fail the calling test when the finished store does not hold the expected number of rows that name visited.example and of rows that do not, table by table. The write-ahead mode and the user version that two of the scripts set should be confirmed too. The stores' contents and the fixtures' signatures stay as they are.

MakeDatabase opens the file, passes the whole script to sqlite3_exec and asserts that the result is SQLITE_OK. That assertion covers syntax errors, constraint violations and missing tables. It says nothing about what the store contains afterwards, and the contents are the whole reason these fixtures exist.

The risk lies in the direction of the tests that use them. A cleaning test asks that traces of visited.example are gone and that other rows are still there. If the trace was never written, the first half of that question is answered correctly by a cleaner that does nothing. A broken fixture therefore does not necessarily show up as a red test, and it can quietly turn a real check into an empty one.

The icon_mapping rows in MakeChromiumFavicons make a good example. Pages 3 and 4 are on visited.example, and pages 1 and 2 are on bookmarked.example. Suppose somebody mistypes the host of row 4 while reworking the script. Under the present lines sqlite3_exec still returns SQLITE_OK, MakeDatabase returns normally, and the test starts with one trace fewer than its author believes.

With the row counts in place, the same typo gives icon_mapping one row that names the site and three that do not, while the fixture expects two and two. The comparison fails inside the calling test and prints both sets of counts. With the script as it stands, the counts are two and two, so the fixture passes.

The second gap is the pragmas. When SQLite cannot switch the journal mode, it does not report an error. It returns the mode that is still in force as a result row. MakeDatabase passes a null callback to sqlite3_exec, so that row is thrown away. MakeFirefoxFavicons could then produce a store that is not in write-ahead mode, against its own comment, and nobody would be told. Reading the pragma back and comparing it with "wal" closes that gap, and the same mechanism can confirm the user_version of 131072 in MakeFirefoxStorage.

I consider writing one SQL count query per table in each fixture. That would mean repeating column names that the scripts already declare, and each query could contain the same typo as the row it is meant to check. It would also miss a trace that lands in a column nobody thought of. A generic count is simpler: list the tables from sqlite_master, read every row, and see whether any column contains the site's name. Each fixture then only has to state two numbers per table.

Because the table list comes from the database itself, the comparison works in both directions. A table that a script creates but the expectation does not mention is a mismatch, and so is an expected table that is missing. Whoever adds a table later has to say how many traces it holds, which seems the right moment to think about it. An empty table still gets an entry, with zero for both counts.

The count is about rows that name the site, which is not quite the same as rows that belong to it. In moz_icons_to_pages the row (3, 4) consists of ids and contains no host name at all, so all three rows of that table count as not naming the site. I prefer to state this in the comment above the fixture rather than teach the helper about relations between tables. The helper stays a plain text search, and the rows those ids refer to are counted in their own tables.

Table names need some care, because MakeFirefoxStorage has a table called database, which is an SQL keyword. I put the name in double quotes when building the SELECT, so it does not matter whether the parser would accept it bare. Values are read as text, and NULL becomes an empty string, which cannot contain the site's name. Since the stores hold a handful of rows each, reading them completely costs practically nothing.

The extra checks change how the handle has to be released. At present sqlite3_close runs just before the last assertion, so a failing script does not leak. A failing sqlite3_open does, however, because SQLite normally hands out a handle even then and the first ASSERT_EQ returns at once. With more assertions that may return early, manual closing becomes fragile. A std::unique_ptr with sqlite3_close as its deleter takes the handle right after the open call and covers every way out, including that one. The statements are finalized inside the query helper, so the close does not find any of them pending.

I do the reading on the connection that wrote the store rather than opening the file a second time. Opening a database in write-ahead mode again would create its side files once more, and I want the file that a test receives to be produced exactly as before. The new queries only read, so the rows and settings written by the scripts are untouched.

The failure of a script stays fatal for the helper, since counting rows in a half-built store would only add noise. The count comparison and the pragma values use EXPECT_EQ, so one run reports a wrong count and a wrong journal mode together. The only fatal check among the new ones is that a pragma returns exactly one row, because the next line reads that row.

For callers nothing changes in how the fixtures are used. The system tests call them with a path, partly through lambdas that take the profile folder, and the signatures remain the same. The new parameters belong to MakeDatabase, which sits in the unnamed namespace. MakeChromiumBookmarks writes JSON through WriteFile and not through MakeDatabase, so these checks do not apply to it.

The fixtures are themselves test code, so the expected numbers are what has to be pinned down, and I derive them from the rows by hand. In moz_hosts one row names visited.example and one names granted.example, and moz_origin_interactions has the same split, so both expect one and one. The autofill table expects two and zero, since both of its rows are traces. To see the checks bite, it is enough to misspell a host in one script temporarily and watch the calling test fail with the two sets of counts.

@@ -1,13 +1,22 @@
 /*
  * Builds the browser stores that tests clean, as SQLite databases through one shared helper and as
  * a JSON file. Each fixture holds rows tied to visited.example next to rows the user keeps, so a
- * test can check that only the first kind goes away. Failures surface as gtest assertion failures
- * in the calling test.
+ * test can check that only the first kind goes away. Every database is read back once it is made:
+ * a store without the expected traces would let a cleaning test pass with nothing to clean.
+ * Failures surface as gtest assertion failures in the calling test.
  */
 #include "support/browser_stores_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/sandbox.h"
@@ -16,19 +25,88 @@
 
 namespace {
 
+// The site whose traces the tests clean, as the scripts below spell it.
+constexpr char kVisitedSite[] = "visited.example";
+
+// How many rows of a table name kVisitedSite in some column, and how many do not.
+struct RowCounts {
+  int visited = 0;
+  int other = 0;
+};
+
+bool operator==(const RowCounts& a, const RowCounts& b) {
+  return a.visited == b.visited && a.other == b.other;
+}
+
+// gtest calls this to print counts that differ.
+void PrintTo(const RowCounts& counts, std::ostream* out) {
+  *out << counts.visited << " visited, " << counts.other << " other";
+}
+
+using Row = std::vector<std::string>;
+
+// Returns the rows that `sql` yields, each value as text and NULL as "". A query that fails is
+// reported to gtest and returns the rows read until then.
+std::vector<Row> QueryRows(sqlite3* db, const std::string& sql) {
+  std::vector<Row> rows;
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      Row row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        row.push_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  EXPECT_EQ(SQLITE_DONE, code) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return rows;
+}
+
+// Counts the rows of every table in the database. The names are quoted because a store may call
+// a table by an SQL keyword, such as "database".
+std::map<std::string, RowCounts> CountRows(sqlite3* db) {
+  std::map<std::string, RowCounts> counts;
+  for (const Row& table : QueryRows(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    RowCounts& count = counts[table[0]];
+    for (const Row& row : QueryRows(db, "SELECT * FROM \"" + table[0] + "\"")) {
+      const bool visited = std::any_of(row.begin(), row.end(), [](const std::string& value) {
+        return value.find(kVisitedSite) != std::string::npos;
+      });
+      ++(visited ? count.visited : count.other);
+    }
+  }
+  return counts;
+}
+
 // Runs all of `sql` in one sqlite3_exec call, so a statement that fails stops the rest; the file
-// is created if it is missing.
-void MakeDatabase(const std::string& path, const char* sql) {
+// is created if it is missing. The finished store must have exactly the tables of `rows` with
+// those counts, and each pragma of `pragmas` must read back as the value given.
+void MakeDatabase(const std::string& path, const char* sql,
+                  const std::map<std::string, RowCounts>& rows,
+                  const std::map<std::string, std::string>& pragmas = {}) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db)) << path;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // A failed sqlite3_open hands out a handle too, so the guard takes it before the first
+  // assertion and closes it on every way out.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
+  ASSERT_EQ(SQLITE_OK, opened) << path;
   char* error = nullptr;
   const int code = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-  // The error text is copied before sqlite3_free releases it, and the database is closed before
-  // the code is asserted, so a failing script still releases the handle.
+  // The error text is copied before sqlite3_free releases it.
   const std::string message = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
   ASSERT_EQ(SQLITE_OK, code) << message;
+
+  EXPECT_EQ(rows, CountRows(db)) << path;
+  for (const auto& [name, value] : pragmas) {
+    const std::vector<Row> result = QueryRows(db, "PRAGMA " + name);
+    ASSERT_EQ(1u, result.size()) << path << ": " << name;
+    EXPECT_EQ(value, result[0][0]) << path << ": " << name;
+  }
 }
 
 }  // namespace
@@ -52,7 +130,11 @@
 INSERT INTO icon_mapping (id, page_url, icon_id) VALUES (1, 'https://bookmarked.example/', 1),
   (2, 'https://bookmarked.example/deep', 2), (3, 'https://visited.example/b', 2),
   (4, 'https://visited.example/a', 3);
-)");
+)",
+               {{"meta", {0, 1}},
+                {"icon_mapping", {2, 2}},
+                {"favicons", {1, 2}},
+                {"favicon_bitmaps", {1, 2}}});
 }
 
 // The JSON has the three roots Chromium writes (bar, "other", "synced"), with one bookmark
@@ -77,7 +159,8 @@
 }
 
 // Only the two autofill rows mention visited.example. The keyword, the address with its type token
-// and the card carry no site, and are what the user keeps.
+// and the card carry no site, and are what the user keeps. The row counts after the script hold
+// it to that.
 void MakeChromiumWebData(const std::string& path) {
   MakeDatabase(path, R"(
 CREATE TABLE meta (key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
@@ -98,12 +181,20 @@
 INSERT INTO local_addresses VALUES ('address-1', 3);
 INSERT INTO local_addresses_type_tokens VALUES ('address-1', 7, 'Kept Street 1');
 INSERT INTO credit_cards VALUES ('card-1', 'Kept Name', 12, 2030);
-)");
+)",
+               {{"meta", {0, 1}},
+                {"autofill", {2, 0}},
+                {"keywords", {0, 1}},
+                {"local_addresses", {0, 1}},
+                {"local_addresses_type_tokens", {0, 1}},
+                {"credit_cards", {0, 1}}});
 }
 
 // WAL mode is set before any table is made, so the file stays in write-ahead mode as Firefox
 // leaves it. Icons with root 1 (ids 2 and 5) are the hosts' "/favicon.ico" and have no row in
-// moz_icons_to_pages. Icon 4 is the only one mapped to the visited page.
+// moz_icons_to_pages. Icon 4 is the only one mapped to the visited page. That table holds only
+// numbers, so none of its rows counts as naming the site. The journal mode is read back because
+// SQLite reports a refused change in the pragma's result row and not as an error.
 void MakeFirefoxFavicons(const std::string& path) {
   MakeDatabase(path, R"(
 PRAGMA journal_mode = WAL;
@@ -124,12 +215,16 @@
 INSERT INTO moz_pages_w_icons VALUES (1, 'https://bookmarked.example/', 1),
   (2, 'https://keyword.example/?q=%s', 2), (3, 'https://visited.example/a', 3);
 INSERT INTO moz_icons_to_pages (page_id, icon_id) VALUES (1, 1), (2, 3), (3, 4);
-)");
+)",
+               {{"moz_icons", {2, 3}},
+                {"moz_pages_w_icons", {1, 2}},
+                {"moz_icons_to_pages", {0, 3}}},
+               {{"journal_mode", "wal"}});
 }
 
 // Two origins of visited.example, over https and over http, share the group "visited.example" in
 // repository 2. The extension's origin sits in the same repository, and the cache row is marked
-// valid.
+// valid. The user_version is read back together with the row counts.
 void MakeFirefoxStorage(const std::string& path) {
   MakeDatabase(path, R"(
 PRAGMA user_version = 131072;
@@ -148,7 +243,12 @@
   (2, '', 'visited.example', 'https://visited.example', 'I', 4096, 1, 1, 1, 0),
   (2, '', 'visited.example', 'http://visited.example', 'I', 4096, 1, 1, 1, 0),
   (2, '', 'moz-extension://1234', 'moz-extension://1234', 'I', 4096, 1, 1, 1, 0);
-)");
+)",
+               {{"database", {0, 1}},
+                {"cache", {0, 1}},
+                {"repository", {0, 2}},
+                {"origin", {2, 1}}},
+               {{"user_version", "131072"}});
 }
 
 // The rows that name visited.example have expireType 2 with expireTime 9. Rows 4 and 5 hold the
@@ -173,7 +273,10 @@
   (2, 'granted.example', 'popup', 1, 0, 0, 2, 0);
 INSERT INTO moz_origin_interactions VALUES
   ('https://visited.example', 7), ('https://granted.example', 8);
-)");
+)",
+               {{"moz_perms", {3, 3}},
+                {"moz_hosts", {1, 1}},
+                {"moz_origin_interactions", {1, 1}}});
 }
 
 }  // namespace sweepline::test
